The tests read the sign's status back from the window's pixels only for the red and green lights, and only at the default size. An amber lamp that never lights, an offline sign with a lamp still on, or a count that never reaches the window would go unnoticed. Please cover the picture for all four lights, the count, a status set while the sign is hidden, the lamps after a grip drag and under a compositor, and the brighter grip under the pointer. The existing checks stay. The picture is how people read the sign, so it should be pinned down.

SetStatusRedrawsTheLamps is the test that ties set_status to pixels. It sets red and then green, each with a count of 3, and samples lamps 0 and 2. Lamp 1, the amber one, is not sampled, and neither SignLight::yellow nor SignLight::offline is set there. If the window took yellow for offline, both of its blocks would still pass.

The count has a similar hole. The sampling point is the lamp's centre plus three quarters of lamp_radius, chosen to be clear of the count. That is right for reading the lamp's colour, but it means that the 3 given to set_status has no influence on any check. A sign that dropped the count on its way to draw_sign would look correct to this test.

The drawing header states what I can rely on. Yellow lights the amber lamp and offline lights none. The count shows only on a lit red or amber lamp and only above 0. Everything scales with the window, and the grip is drawn brighter while the pointer is over it. These are promises about the drawing, and the window has to pass on the right light, count, size and hover state for them to hold on screen.

For the lights I want a table of four cases, each naming the lamp that should be lit or -1 for none. In every case all three lamps are sampled. The lit one must match its lit colour within the default tolerance of 3, and each other one must not match its own lit colour even at a tolerance of 30. These are the same two comparisons that the present test makes for red and green, so nothing gets looser, and the corner pixel at 0,187 is now compared with the housing colour for each light.

The difficulty is the amber colour. The tests know red as E8, 51, 3B and green as 51, CF, 66, but no amber value stands next to them, and I do not want to guess one. Instead I set yellow first and read the lit amber from the window. That does not make the check empty: if yellow lit nothing, the value read would be the unlit colour, and the red, green and offline cases would then find lamp 1 too close to it and fail.

Take an offline sign whose window wrongly keeps the red lamp on. Under the present lines nothing asks for offline, so the test passes. Under the new lines the offline case samples lamp 0, gets about 232,81,59,255, finds it within 30 of the lit red and fails, with the case and the lamp number in the trace.

The count needs an area instead of a point, because I should not depend on which pixels a digit covers in a given font. I therefore add Shot::part, which collects the channels of a rectangle's pixels into one list, so that two pictures can be compared directly. For red and yellow I compare a square around the lamp's centre for the counts 0, 3 and 8. Going from 0 to 3 must change it, and so must going from 3 to 8, which shows that the number itself is drawn and not just some mark.

Green and offline show no count, so there I compare the whole 78 x 188 window for counts 0 and 3 and expect equal lists. An exact comparison is reasonable, since both pictures come from the same drawing code at the same size, with the pointer left alone between them. Comparing against stored reference images would be stricter, but it would tie the tests to one font and one cairo version.

A status can also arrive while the window is hidden. The new test sets red before the first show, then hides the sign, sets green and shows it at 150 x 300. It expects the green lamp lit and the red one not, at the positions that sign_layout gives for that size. This covers both a window that has never been drawn and one that might come back with an old picture.

DraggingTheGripResizesTheWindowAndSavesTheSize checks the size, the origin and the saved values, but not what the enlarged window shows. At 118 x 248 the housing is 110 wide, so a lamp is 63.8 across and its radius is 31.9. With the lamp centred, the sampling point lies at about 82.9 from the left, beyond the old width of 78. A picture left over from the old size therefore cannot satisfy the new check. I set red before the drag so that the expected colour is known.

The compositor test looks at corner alpha and at the housing, yet says nothing about the lamps, although drawing follows a different path there. I set red at its start and check the red lamp both while the compositor runs and after it has gone. At 78 x 188 the radius is 20.3 and the sampling point is about 54.2 across, well inside the lamp. The near comparison also requires an alpha of 255 within tolerance, so a lamp that turned translucent would fail.

For the grip I compare the sum of the channels inside SignLayout::grip with the pointer in the middle of the sign, on the grip, and back in the middle. The middle one matters at both ends: the last step catches a highlight that stays on. I only require brighter and then equal to the start, since the header gives no colour for the highlight. The tooltip that appears meanwhile stands beside the sign, so it should not cover the grip. This case rests on the window passing its hover state to draw_sign, which the header's wording makes probable.

Three more pieces have to move for this. The housing colour is written out three times and the lamp position is a lambda inside one test, so both become shared helpers next to near and show, as do the lit red and green. Shot gets an overload of at that takes a layout point, which removes the pairs of .first and .second. Two standard headers are needed, cstdint for the count's type and numeric for the sum.

I keep the fixed pump(150) after a status change where the test also has to establish that something did not change, because there is no condition to wait for. The grip test can wait on its condition, so it uses pump_until and costs little when it passes. The extra cases add a few seconds at most by the pauses they contain, which seems a fair price for covering what the user actually sees.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -416,6 +418,17 @@
         row + std::ptrdiff_t{static_cast<int>(x)} * gdk_pixbuf_get_n_channels(pixbuf_);
     return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf_) ? p[3] : 255};
   }
+  std::vector<int> at(const SignLayout::Point& p) const { return at(p.x, p.y); }
+  // The channels of every pixel in `r`, row by row, in one list: two pictures look the same there
+  // when their lists are equal. The edges of `r` are cut to whole pixels, and it has to lie inside
+  // the picture.
+  std::vector<int> part(const SignLayout::Rect& r) const {
+    std::vector<int> out;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        for (int channel : at(x, y)) out.push_back(channel);
+    return out;
+  }
 
  private:
   GdkPixbuf* pixbuf_;
@@ -433,6 +446,15 @@
 std::string show(const std::vector<int>& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
          std::to_string(c[3]);
+}
+
+const std::vector<int> kHousing{0x2A, 0x26, 0x22};
+const std::vector<int> kLitRed{0xE8, 0x51, 0x3B};
+const std::vector<int> kLitGreen{0x51, 0xCF, 0x66};
+
+// A point on lamp `i`, beside its centre and clear of the count.
+SignLayout::Point lamp_spot(const SignLayout& l, int i) {
+  return {l.lamps[i].x + l.lamp_radius * 0.75, l.lamps[i].y};
 }
 
 // The details are markup-escaped for the tooltip and given as they are to screen readers.
@@ -474,40 +496,109 @@
   // Worked out for the default size the window was shown at, so the lamp positions match the
   // pixels of the picture. Index 0 is the red lamp and index 2 the green one.
   const SignLayout l = sign_layout(78, 188);
-  // Beside the lamp's centre, clear of the count.
-  const auto lamp = [&l](int i) {
-    return std::pair{l.lamps[i].x + l.lamp_radius * 0.75, l.lamps[i].y};
+  // The lit amber is read from the window itself. If yellow lit nothing, this would be the unlit
+  // colour, and the lights below that leave the amber lamp dark would fail on it.
+  sign_->set_status(SignLight::yellow, 3);
+  pump(150);
+  Shot yellow(win());
+  ASSERT_TRUE(yellow.ok());
+  const std::vector<int> lit[] = {kLitRed, yellow.at(lamp_spot(l, 1)), kLitGreen};
+
+  const struct {
+    const char* name;
+    SignLight light;
+    int lamp;  // the lit one, -1 for none
+  } cases[] = {
+      {"red", SignLight::red, 0},
+      {"yellow", SignLight::yellow, 1},
+      {"green", SignLight::green, 2},
+      {"offline", SignLight::offline, -1},
   };
-  const std::vector<int> red{0xE8, 0x51, 0x3B};
-  const std::vector<int> green{0x51, 0xCF, 0x66};
-  const std::vector<int> housing{0x2A, 0x26, 0x22};
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_->set_status(c.light, 3);
+    pump(150);
+    Shot shot(win());
+    ASSERT_TRUE(shot.ok());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("lamp " + std::to_string(i));
+      const std::vector<int> got = shot.at(lamp_spot(l, i));
+      if (i == c.lamp) {
+        EXPECT_TRUE(near(got, lit[i])) << show(got);
+      } else {
+        // The wide tolerance makes this stricter: an unlit lamp must differ from the lit colour by
+        // more than 30 in at least one channel.
+        EXPECT_FALSE(near(got, lit[i], 30)) << show(got);
+      }
+    }
+    // No compositor runs: the housing fills the window up to its corners.
+    EXPECT_TRUE(near(shot.at(0, 187), kHousing, 4)) << show(shot.at(0, 187));
+  }
+}
+
+// Pictures are compared with each other, not with a stored one, so the font does not matter.
+TEST_F(FloatSignTest, TheCountIsDrawnOnlyOnALitRedOrAmberLampAndAboveZero) {
+  show_and_wait();
+  const SignLayout l = sign_layout(78, 188);
+  const auto picture = [this](SignLight light, std::uint32_t count, const SignLayout::Rect& r) {
+    sign_->set_status(light, count);
+    pump(150);
+    Shot shot(win());
+    EXPECT_TRUE(shot.ok());
+    return shot.ok() ? shot.part(r) : std::vector<int>{};
+  };
+  for (const auto& [light, i] : {std::pair{SignLight::red, 0}, std::pair{SignLight::yellow, 1}}) {
+    SCOPED_TRACE(i);
+    const SignLayout::Rect middle{l.lamps[i].x - l.lamp_radius / 2,
+                                  l.lamps[i].y - l.lamp_radius / 2, l.lamp_radius, l.lamp_radius};
+    const std::vector<int> none = picture(light, 0, middle);
+    const std::vector<int> three = picture(light, 3, middle);
+    const std::vector<int> eight = picture(light, 8, middle);
+    EXPECT_NE(none, three);
+    // The number itself is drawn, not just a mark that there is one.
+    EXPECT_NE(three, eight);
+  }
+  // Without a lit red or amber lamp the count changes nothing anywhere in the window.
+  const SignLayout::Rect whole{0, 0, 78, 188};
+  for (SignLight light : {SignLight::green, SignLight::offline}) {
+    SCOPED_TRACE(light == SignLight::green ? "green" : "offline");
+    const std::vector<int> none = picture(light, 0, whole);
+    const std::vector<int> three = picture(light, 3, whole);
+    EXPECT_EQ(none, three);
+  }
+}
+
+TEST_F(FloatSignTest, AStatusSetWhileHiddenIsDrawnOnceShown) {
+  // Before the window has ever been on screen.
   sign_->set_status(SignLight::red, 3);
+  show_and_wait();
   pump(150);
   {
     Shot shot(win());
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(near(shot.at(lamp(0).first, lamp(0).second), red))
-        << show(shot.at(lamp(0).first, lamp(0).second));
-    // The wide tolerance makes this stricter: an unlit lamp must differ from the lit colour by
-    // more than 30 in at least one channel.
-    EXPECT_FALSE(near(shot.at(lamp(2).first, lamp(2).second), green, 30));
-    // No compositor runs: the housing fills the window up to its corners.
-    EXPECT_TRUE(near(shot.at(0, 187), housing, 4)) << show(shot.at(0, 187));
-  }
+    const std::vector<int> got = shot.at(lamp_spot(sign_layout(78, 188), 0));
+    EXPECT_TRUE(near(got, kLitRed)) << show(got);
+  }
+  // Between two showings, the second at another size: neither the old light nor the old layout may
+  // come back.
+  sign_->hide();
+  pump(50);
   sign_->set_status(SignLight::green, 3);
+  show_and_wait(150, 300);
+  ASSERT_TRUE(pump_until([this] { return size_of(win()) == std::pair{150, 300}; }));
   pump(150);
-  {
-    Shot shot(win());
-    ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(near(shot.at(lamp(2).first, lamp(2).second), green))
-        << show(shot.at(lamp(2).first, lamp(2).second));
-    EXPECT_FALSE(near(shot.at(lamp(0).first, lamp(0).second), red, 30));
-  }
+  const SignLayout l = sign_layout(150, 300);
+  Shot shot(win());
+  ASSERT_TRUE(shot.ok());
+  EXPECT_TRUE(near(shot.at(lamp_spot(l, 2)), kLitGreen)) << show(shot.at(lamp_spot(l, 2)));
+  EXPECT_FALSE(near(shot.at(lamp_spot(l, 0)), kLitRed, 30)) << show(shot.at(lamp_spot(l, 0)));
 }
 
 TEST_F(FloatSignTest, UnderACompositorTheCornersTurnTransparent) {
   show_and_wait();
+  // A lit lamp, to see that only the corners change with the compositor.
+  sign_->set_status(SignLight::red, 3);
+  const SignLayout::Point red_lamp = lamp_spot(sign_layout(78, 188), 0);
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(win()));
   // The test needs to see both states, so it has to start without a compositor.
   ASSERT_FALSE(gdk_screen_is_composited(screen));
@@ -535,7 +626,8 @@
     // at 39,8 shows that the middle of the top edge stays opaque.
     EXPECT_EQ(shot.at(0, 0)[3], 0) << show(shot.at(0, 0));
     EXPECT_EQ(shot.at(77, 0)[3], 0) << show(shot.at(77, 0));
-    EXPECT_TRUE(near(shot.at(39, 8), {0x2A, 0x26, 0x22})) << show(shot.at(39, 8));
+    EXPECT_TRUE(near(shot.at(39, 8), kHousing)) << show(shot.at(39, 8));
+    EXPECT_TRUE(near(shot.at(red_lamp), kLitRed)) << show(shot.at(red_lamp));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -545,7 +637,8 @@
   pump(200);
   Shot shot(win());
   ASSERT_TRUE(shot.ok());
-  EXPECT_TRUE(near(shot.at(0, 187), {0x2A, 0x26, 0x22}, 4)) << show(shot.at(0, 187));
+  EXPECT_TRUE(near(shot.at(0, 187), kHousing, 4)) << show(shot.at(0, 187));
+  EXPECT_TRUE(near(shot.at(red_lamp), kLitRed)) << show(shot.at(red_lamp));
 }
 
 // Real pointer input through the XTest extension.
@@ -642,6 +735,7 @@
 }
 
 TEST_F(FloatSignPointerTest, DraggingTheGripResizesTheWindowAndSavesTheSize) {
+  sign_->set_status(SignLight::red, 3);
   // Starts on the grip and adds the drag to the size: 78 + 40 = 118 and 188 + 60 = 248, both
   // inside the limits. The origin stays, as the grip moves only the right and bottom edges.
   drag(200 + 78 - 10, 150 + 188 - 10, 40, 60);
@@ -656,6 +750,13 @@
   EXPECT_EQ(saved_.back().width, 118);
   EXPECT_EQ(saved_.back().height, 248);
   EXPECT_EQ(activated_, 0);
+  // The picture has grown with the window: the spot on the red lamp now lies to the right of the
+  // old width of 78, so a picture left from before the drag cannot pass.
+  const SignLayout::Point red_lamp = lamp_spot(sign_layout(118, 248), 0);
+  Shot shot(win());
+  ASSERT_TRUE(shot.ok());
+  EXPECT_TRUE(near(shot.at(red_lamp), kLitRed)) << show(shot.at(red_lamp));
+  EXPECT_TRUE(near(shot.at(0, 247), kHousing, 4)) << show(shot.at(0, 247));
 }
 
 TEST_F(FloatSignPointerTest, AClickWithoutMovingLeavesTheWindowWhereItIs) {
@@ -719,6 +820,27 @@
   pointer_to(1202 + 78 - 10, 150 + 188 - 10);
   EXPECT_TRUE(pump_until([&] { return tip().text == "Drag to resize"; })) << tip().text;
   EXPECT_TRUE(pump_until(beside_on_the_left)) << tip().x << "," << tip().y << " " << tip().width;
+}
+
+TEST_F(FloatSignPointerTest, TheGripIsDrawnBrighterWhileThePointerIsOverIt) {
+  const SignLayout l = sign_layout(78, 188);
+  // The sum of all channels on the grip, 0 when there is no picture.
+  const auto brightness = [&] {
+    Shot shot(win());
+    if (!shot.ok()) return 0L;
+    const std::vector<int> grip = shot.part(l.grip);
+    return std::accumulate(grip.begin(), grip.end(), 0L);
+  };
+  // An earlier test may have left the pointer where the grip is now, so it is moved off first.
+  pointer_to(200 + 39, 150 + 94);
+  pump(150);
+  const long plain = brightness();
+  ASSERT_GT(plain, 0);
+  pointer_to(200 + 78 - 10, 150 + 188 - 10);
+  EXPECT_TRUE(pump_until([&] { return brightness() > plain; })) << brightness() << " " << plain;
+  // Back on the lamps the grip looks as it did before.
+  pointer_to(200 + 39, 150 + 94);
+  EXPECT_TRUE(pump_until([&] { return brightness() == plain; })) << brightness() << " " << plain;
 }
 
 TEST_F(FloatSignPointerTest, ARightClickOpensTheMenuAndAChoiceIsToldOnceItHasClosed) {
